The icons are meant to take any colour, but a translucent colour shows how they are assembled. Where two strokes cross or meet, as in the middle of the plus, along the slash of the crossed-out eye or where the chain links overlap, the colour is laid down twice and a darker patch appears. A caller that lowers the painter's opacity sees the same patches. We want each icon to have one even tone at any alpha, so that muted icons look clean. Shapes, positions and line width should stay as they are. With opaque colours, only slight differences in edge smoothing where strokes overlap are acceptable.

The icon cases draw immediately. Each `drawLine`, `drawEllipse`, `drawRoundedRect`, `drawPath` and `polyline` call goes straight to the `QPainter`, and most icons need between two and five such calls. Each call is composited separately over whatever is already on the target. With an opaque colour that does no harm, because painting the same solid colour twice gives the same solid colour. With a translucent colour, the second call blends over the result of the first.

The `Plus` case shows this most plainly. It draws a vertical line from (12, 5) to (12, 19) and a horizontal line from (5, 12) to (19, 12), both with a pen 2 units wide, so they share a square of 2 by 2 units around (12, 12). For a colour with alpha 128 on a transparent 24 by 24 pixmap, the arms end up at alpha 128. The centre gets 128 plus 128 times 127/255, which is about 192. The plus therefore has a visibly darker square in the middle.

The same thing happens wherever strokes touch. `Cross` and the small cross in `Backspace` have the crossing in the middle. `EyeOff` runs its slash through both lids and the iris. The two rounded rectangles in `Link` overlap on purpose. In `Key` the teeth start on the shaft, and in `Store`, `Save`, `Mail` and `Headset` separate shapes share edges or end on each other. `Logout` and `Login` end the shaft exactly at the tip of the arrowhead, so that the tip is painted twice. With alpha 64, the tip of `Logout` at (20, 12) comes out at about 112, while the rest of the arrow stays at 64.

The cause is the number of draw calls, not the geometry, so the geometry should stay as it is. The natural fix is to let the cases describe lines and to draw them once at the end. `QPainterPath` can hold any number of separate subpaths, and `drawPath()` turns all of them into one stroked outline that is filled in one go. A point that lies under two subpaths is then simply inside the outline, and the colour reaches it once. For the plus at alpha 128, the centre becomes 128 like the arms, and the tip of `Logout` at alpha 64 becomes 64.

I consider a few other ways and reject them. Trimming the lines so that they no longer touch would need new coordinates in most cases, and round caps that merely touch would leave gaps or notches for opaque colours. Switching the painter to a composition mode that replaces instead of blending would also overwrite the caller's background. Neither keeps the drawings as they are today.

Another option is to render the icon opaquely into a temporary pixmap and then draw that pixmap with reduced opacity. That would even out the tone, but `paint()` accepts an arbitrary painter and box, so the pixmap would have to guess the right resolution for the target. It would also give up vector output when the painter does not draw onto pixels. Collecting the strokes in a path avoids both problems and needs nothing beyond classes that the code already uses.

In practice, `paint()` gets a local path named `strokes`, and every case adds to it instead of drawing. The helpers `polyline`, `circularArrow` and `personShape` take that path in place of the painter. Cases that already build their own `QPainterPath`, such as the shackle of the lock or the headband, keep their construction and hand the result over with `addPath()`. It appends the elements as they stand, so the open arcs stay open. A plain line becomes a `polyline` with two points, which saves a separate helper.

One conversion needs care. `Backspace` uses `drawPolygon`, which closes the outline by itself, whereas `addPolygon` on a path leaves it open. Without an explicit `closeSubpath()`, the upper left edge from (2.5, 12) back to (9, 5) would be missing. The `Store` roof repeats its first point at the end of the list, so it needs no such call, and the rectangles, rounded rectangles and ellipses are added as closed shapes.

The transforms matter as well. `Link` moves the origin to the centre and rotates the painter by -45 degrees, and `Reset` mirrors the painter so that it can reuse the arrow of `Refresh`. Until now the drawing happened inside those cases, right after the transform was set. With a single draw after the switch, the painter must still carry the transform at that point. It does, as long as the draw comes before `p.restore()`. The path holds untransformed grid coordinates, and the painter maps them when it strokes them, so neither case needs to transform the path itself.

The filled dots in `Lock`, `Error` and `Help` are a separate matter, because they need a brush and no pen. They can stay direct calls to `dot`, because none of them touches a stroke. In `Error`, the bar ends at y = 13 and its round cap reaches 14, while the dot with radius 1.3 around 16.5 starts at 15.2. In `Help`, the stem with its cap reaches 15 and the dot starts at 15.8. In `Lock`, the dot spans 14.7 to 17.3 inside a body whose outline lies at 11 and 21. The dots are now painted before the strokes instead of after them, which makes no difference when they do not overlap.

For opaque colours, the interior of every stroke is solid before and after. The one thing that can shift is antialiasing where strokes overlap. Two partially covered edges used to be blended one over the other, and now their coverage is worked out for the combined outline. This can change a few edge pixels slightly at joints. An exact pixel comparison against stored images would notice that, so any such test would still have to be checked, but the shapes and line widths are the same.

A painter whose opacity has been lowered by the caller behaves like a translucent colour, because the opacity also applies to each draw call. The single call solves this case too, without any code for it. `paint()` does not need to inspect the alpha of the colour or take a different route for opaque icons, which keeps one code path for all colours. An icon also reaches the painter in one stroke call now, plus one ellipse where it has a dot.

The descriptive comments have to follow the new order of events. The comment at the top says that `paint()` runs the case of the icon, and it should now say that the case collects lines that are drawn together at the end, with the dots as the exception. The declaration of `strokes` deserves a short reason, because someone adding an icon might otherwise call the painter directly and bring the dark patches back. The final draw needs a remark that it has to precede `restore()`.

A useful test renders every `AppIcon` value with `pixmap()` in a colour of alpha 128 and checks that no pixel has an alpha above 128, allowing one step for rounding. Under the present code `Plus` fails this at its centre with about 192. Further checks should pin down the conversions that could go wrong. The left edges of `Backspace` must be painted on both sides of its tip, `Reset` must be the mirror image of `Refresh`, and `Link` must still rise towards the right. It is also worth checking that a painter passed to `paint()` has its old transform afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons as strokes on a 24 by 24 grid, so they need no image files and take any colour
- * and size. paint() maps the grid onto the target box, sets one round pen without a fill, and then
- * runs the case of the icon; pixmap() and icon() both end up there. Coordinates in the cases and
- * helpers are grid units, with y pointing down.
+ * and size. paint() maps the grid onto the target box, sets one round pen without a fill, lets the
+ * case of the icon collect its lines in one path, and draws that path in a single call; only the
+ * filled dots are painted directly. pixmap() and icon() both end up there. Coordinates in the cases
+ * and helpers are grid units, with y pointing down.
  */
 #include "shared/widgets/app_icons.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-void polyline(QPainter &p, std::initializer_list<QPointF> points) { p.drawPolyline(QPolygonF(QList<QPointF>(points))); }
+// Adds an open line through the points; paint() draws it later, together with the other strokes.
+void polyline(QPainterPath &strokes, std::initializer_list<QPointF> points) {
+    strokes.addPolygon(QPolygonF(QList<QPointF>(points)));
+}
 
 // The fill and missing outline are kept inside save and restore, so strokes drawn afterwards still
 // have the icon's pen and no brush.
@@ -25,25 +29,25 @@
 }
 
 // A circular arrow: an arc of 270 degrees with its head at the end.
-void circularArrow(QPainter &p) {
+void circularArrow(QPainterPath &strokes) {
     QPainterPath arc;
     // Qt measures angles counterclockwise from three o'clock. The arc starts at 60 degrees, about
     // (15.5, 5.9), next to the arrowhead, and sweeps 270 degrees to 330, leaving the gap on the
     // right. Without arcMoveTo, arcTo would first draw a line from the path's origin.
     arc.arcMoveTo(QRectF(5, 5, 14, 14), 60);
     arc.arcTo(QRectF(5, 5, 14, 14), 60, 270);
-    p.drawPath(arc);
-    polyline(p, {{16.5, 3.0}, {17.0, 6.5}, {13.5, 7.5}});
-}
-
-void personShape(QPainter &p, QPointF head, qreal headRadius, const QRectF &body) {
-    p.drawEllipse(head, headRadius, headRadius);
+    strokes.addPath(arc);
+    polyline(strokes, {{16.5, 3.0}, {17.0, 6.5}, {13.5, 7.5}});
+}
+
+void personShape(QPainterPath &strokes, QPointF head, qreal headRadius, const QRectF &body) {
+    strokes.addEllipse(head, headRadius, headRadius);
     QPainterPath shoulders;
     shoulders.arcMoveTo(body, 180);
     // The negative sweep runs clockwise over the top, so only the upper half of the ellipse is
     // drawn. For the body (4, 14, 16, 14) it goes from (4, 21) over (12, 14) to (20, 21).
     shoulders.arcTo(body, 180, -180);
-    p.drawPath(shoulders);
+    strokes.addPath(shoulders);
 }
 
 }  // namespace
@@ -59,13 +63,17 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
+    // The cases add their lines here instead of drawing them. A single drawPath() paints each point
+    // once, so a translucent colour gets no darker patches where lines cross or meet.
+    QPainterPath strokes;
+
     switch (icon) {
     case AppIcon::Phone:
-        p.drawRoundedRect(QRectF(7, 2, 10, 20), 2, 2);
-        p.drawLine(QPointF(11, 18), QPointF(13, 18));
+        strokes.addRoundedRect(QRectF(7, 2, 10, 20), 2, 2);
+        polyline(strokes, {{11, 18}, {13, 18}});
         break;
     case AppIcon::Lock: {
-        p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+        strokes.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
         QPainterPath shackle;
         shackle.moveTo(8, 11);
         shackle.lineTo(8, 7);
@@ -73,7 +81,7 @@
         // without a step.
         shackle.arcTo(QRectF(8, 3, 8, 8), 180, -180);
         shackle.lineTo(16, 11);
-        p.drawPath(shackle);
+        strokes.addPath(shackle);
         dot(p, {12, 16}, 1.3, color);
         break;
     }
@@ -86,14 +94,16 @@
         shield.cubicTo(8, 19.5, 4.5, 16, 4.5, 11);
         shield.lineTo(4.5, 5.5);
         shield.closeSubpath();
-        p.drawPath(shield);
-        polyline(p, {{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
+        strokes.addPath(shield);
+        polyline(strokes, {{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
         break;
     }
     case AppIcon::Backspace:
-        p.drawPolygon(QPolygonF(QList<QPointF>{{9, 5}, {21, 5}, {21, 19}, {9, 19}, {2.5, 12}}));
-        p.drawLine(QPointF(12, 9), QPointF(18, 15));
-        p.drawLine(QPointF(18, 9), QPointF(12, 15));
+        polyline(strokes, {{9, 5}, {21, 5}, {21, 19}, {9, 19}, {2.5, 12}});
+        // Adds the edge from the tip back to (9, 5).
+        strokes.closeSubpath();
+        polyline(strokes, {{12, 9}, {18, 15}});
+        polyline(strokes, {{18, 9}, {12, 15}});
         break;
     case AppIcon::Eye:
     case AppIcon::EyeOff: {
@@ -103,38 +113,38 @@
         // and y = 17, leaving room for the iris from 9 to 15.
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
-        p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        if (icon == AppIcon::EyeOff) p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        strokes.addPath(eye);
+        strokes.addEllipse(QPointF(12, 12), 3, 3);
+        if (icon == AppIcon::EyeOff) polyline(strokes, {{4, 4}, {20, 20}});
         break;
     }
     case AppIcon::Person:
-        personShape(p, {12, 8}, 4, QRectF(4, 14, 16, 14));
+        personShape(strokes, {12, 8}, 4, QRectF(4, 14, 16, 14));
         break;
     case AppIcon::People:
-        personShape(p, {9, 8}, 3.5, QRectF(2, 15, 14, 12));
-        p.drawEllipse(QPointF(17, 9), 2.5, 2.5);
+        personShape(strokes, {9, 8}, 3.5, QRectF(2, 15, 14, 12));
+        strokes.addEllipse(QPointF(17, 9), 2.5, 2.5);
         {
             QPainterPath second;
             // Starting at 150 instead of 180 degrees cuts the left end of these shoulders, so they
             // begin near (14.5, 17.5), about where they meet the first person's outline.
             second.arcMoveTo(QRectF(14, 15, 8, 10), 150);
             second.arcTo(QRectF(14, 15, 8, 10), 150, -150);
-            p.drawPath(second);
+            strokes.addPath(second);
         }
         break;
     case AppIcon::Store:
-        polyline(p, {{3, 9}, {5, 4}, {19, 4}, {21, 9}, {3, 9}});
-        polyline(p, {{5, 9}, {5, 20}, {19, 20}, {19, 9}});
-        p.drawRect(QRectF(10, 14, 4, 6));
+        polyline(strokes, {{3, 9}, {5, 4}, {19, 4}, {21, 9}, {3, 9}});
+        polyline(strokes, {{5, 9}, {5, 20}, {19, 20}, {19, 9}});
+        strokes.addRect(QRectF(10, 14, 4, 6));
         break;
     case AppIcon::Key:
-        p.drawEllipse(QPointF(8, 16), 4, 4);
-        p.drawLine(QPointF(11, 13), QPointF(20, 4));
+        strokes.addEllipse(QPointF(8, 16), 4, 4);
+        polyline(strokes, {{11, 13}, {20, 4}});
         // Both teeth start on the shaft, where x + y = 24; a moved shaft needs new starting points
         // here.
-        p.drawLine(QPointF(17, 7), QPointF(19.5, 9.5));
-        p.drawLine(QPointF(14.5, 9.5), QPointF(16.5, 11.5));
+        polyline(strokes, {{17, 7}, {19.5, 9.5}});
+        polyline(strokes, {{14.5, 9.5}, {16.5, 11.5}});
         break;
     case AppIcon::Link:
         // Two links of a chain, on the diagonal.
@@ -142,34 +152,34 @@
         // With the origin at the centre, the links lie in a row and overlap by 3 units, from -1.5
         // to 1.5; the rotation then tips the row to rise towards the right.
         p.rotate(-45);
-        p.drawRoundedRect(QRectF(-10.5, -4, 12, 8), 4, 4);
-        p.drawRoundedRect(QRectF(-1.5, -4, 12, 8), 4, 4);
+        strokes.addRoundedRect(QRectF(-10.5, -4, 12, 8), 4, 4);
+        strokes.addRoundedRect(QRectF(-1.5, -4, 12, 8), 4, 4);
         break;
     case AppIcon::Plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        polyline(strokes, {{12, 5}, {12, 19}});
+        polyline(strokes, {{5, 12}, {19, 12}});
         break;
     case AppIcon::Logout:
-        polyline(p, {{10, 4}, {4, 4}, {4, 20}, {10, 20}});
-        p.drawLine(QPointF(9, 12), QPointF(20, 12));
-        polyline(p, {{16, 8}, {20, 12}, {16, 16}});
+        polyline(strokes, {{10, 4}, {4, 4}, {4, 20}, {10, 20}});
+        polyline(strokes, {{9, 12}, {20, 12}});
+        polyline(strokes, {{16, 8}, {20, 12}, {16, 16}});
         break;
     case AppIcon::Login:
-        polyline(p, {{14, 4}, {20, 4}, {20, 20}, {14, 20}});
-        p.drawLine(QPointF(3, 12), QPointF(14, 12));
-        polyline(p, {{10, 8}, {14, 12}, {10, 16}});
+        polyline(strokes, {{14, 4}, {20, 4}, {20, 20}, {14, 20}});
+        polyline(strokes, {{3, 12}, {14, 12}});
+        polyline(strokes, {{10, 8}, {14, 12}, {10, 16}});
         break;
     case AppIcon::Error:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        polyline(strokes, {{12, 7}, {12, 13}});
         dot(p, {12, 16.5}, 1.3, color);
         break;
     case AppIcon::CheckCircle:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        polyline(p, {{8, 12}, {11, 15}, {16, 9}});
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        polyline(strokes, {{8, 12}, {11, 15}, {16, 9}});
         break;
     case AppIcon::Check:
-        polyline(p, {{5, 12}, {10, 17}, {19, 7}});
+        polyline(strokes, {{5, 12}, {10, 17}, {19, 7}});
         break;
     case AppIcon::Save: {
         QPainterPath disk;
@@ -179,41 +189,41 @@
         disk.lineTo(20, 20);
         disk.lineTo(4, 20);
         disk.closeSubpath();
-        p.drawPath(disk);
-        polyline(p, {{8, 4}, {8, 9}, {15, 9}, {15, 4}});
-        p.drawRect(QRectF(7.5, 13, 9, 7));
+        strokes.addPath(disk);
+        polyline(strokes, {{8, 4}, {8, 9}, {15, 9}, {15, 4}});
+        strokes.addRect(QRectF(7.5, 13, 9, 7));
         break;
     }
     case AppIcon::Cross:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        polyline(strokes, {{6, 6}, {18, 18}});
+        polyline(strokes, {{18, 6}, {6, 18}});
         break;
     case AppIcon::QrScanner:
-        polyline(p, {{3, 8}, {3, 3}, {8, 3}});
-        polyline(p, {{16, 3}, {21, 3}, {21, 8}});
-        polyline(p, {{21, 16}, {21, 21}, {16, 21}});
-        polyline(p, {{8, 21}, {3, 21}, {3, 16}});
-        p.drawLine(QPointF(6, 12), QPointF(18, 12));
+        polyline(strokes, {{3, 8}, {3, 3}, {8, 3}});
+        polyline(strokes, {{16, 3}, {21, 3}, {21, 8}});
+        polyline(strokes, {{21, 16}, {21, 21}, {16, 21}});
+        polyline(strokes, {{8, 21}, {3, 21}, {3, 16}});
+        polyline(strokes, {{6, 12}, {18, 12}});
         break;
     case AppIcon::Refresh:
-        circularArrow(p);
+        circularArrow(strokes);
         break;
     case AppIcon::Reset:
         // Together with the negative scale this maps x to 24 - x, so the arrow is mirrored inside
         // the grid; the scale alone would put it left of the box.
         p.translate(24, 0);
         p.scale(-1, 1);
-        circularArrow(p);
+        circularArrow(strokes);
         break;
     case AppIcon::Help: {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
         QPainterPath q;
         q.arcMoveTo(QRectF(9, 6.5, 6, 6), 160);
         // Sweeps clockwise from 160 to -90 degrees, which is the bottom of the small circle at
         // (12, 12.5), so the stem goes straight down from there.
         q.arcTo(QRectF(9, 6.5, 6, 6), 160, -250);
         q.lineTo(12, 14);
-        p.drawPath(q);
+        strokes.addPath(q);
         dot(p, {12, 17}, 1.2, color);
         break;
     }
@@ -222,23 +232,25 @@
         band.arcMoveTo(QRectF(4, 4, 16, 16), 180);
         // The band ends at (4, 12) and (20, 12), level with the tops of the two ear pieces.
         band.arcTo(QRectF(4, 4, 16, 16), 180, -180);
-        p.drawPath(band);
-        p.drawRoundedRect(QRectF(3, 12, 4, 6), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(17, 12, 4, 6), 1.5, 1.5);
+        strokes.addPath(band);
+        strokes.addRoundedRect(QRectF(3, 12, 4, 6), 1.5, 1.5);
+        strokes.addRoundedRect(QRectF(17, 12, 4, 6), 1.5, 1.5);
         QPainterPath mic;
         mic.moveTo(19, 18);
         mic.quadTo(19, 21, 13, 21);
-        p.drawPath(mic);
+        strokes.addPath(mic);
         break;
     }
     case AppIcon::Mail:
-        p.drawRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
-        polyline(p, {{3.5, 7}, {12, 13}, {20.5, 7}});
+        strokes.addRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
+        polyline(strokes, {{3.5, 7}, {12, 13}, {20.5, 7}});
         break;
     case AppIcon::ChevronRight:
-        polyline(p, {{9, 6}, {15, 12}, {9, 18}});
-        break;
-    }
+        polyline(strokes, {{9, 6}, {15, 12}, {9, 18}});
+        break;
+    }
+    // Must come before restore(), because the link and reset cases rely on their transforms here.
+    p.drawPath(strokes);
     // Also undoes the extra transforms of the link and reset cases, so the caller's painter comes
     // back as it was.
     p.restore();
